The tests for the main window's timers check totals and one moment, so a wrong pace can pass unnoticed. The blink test counts visibility changes over ten seconds, the signal test counts questions over a minute, and the clock caption is read once, at a length of 65.5 seconds. Please have the tests confirm that the recording status blinks evenly from second to second, that the radio gets one signal question in each five seconds, and that the clock caption is right just before and just after the first full minute. All present expectations must stay.

The blink test steps through one hundred intervals of 100 ms, adds up the steps on which `lblRecording.Visible` has changed, and compares the sum with 20. The signal test runs 60 s in one piece and expects the command to have been sent 12 times. Both tests are named after a period, but what they verify is an average. The length test reads `lblClock.Caption` at a single point, 65.5 seconds, and expects `00:01:05`.

An average hides an uneven pace. Suppose the status flipped on each of the first twenty steps and then stood still for the remaining eight seconds. The sum would still be 20 and the test would pass, although nobody would call that a period of one second. In the same way, twelve signal questions sent in the first five seconds and none afterwards would satisfy the count taken after a minute. The caption has a similar gap: a carry that comes one second late would show `00:00:60` at 60.5 seconds and still be right at 65.5.

For the blink I measure each second separately. Ten steps of 100 ms should contain exactly two changes, wherever in its cycle the blink happens to be when the window begins, because a window of one full period always contains one change to visible and one to hidden. In the burst example the first second gives 10 instead of 2, so the test fails there, while the present sum accepts it. I keep the sum of 20 as well, since it is an existing check and costs one addition per second.

I could instead require exactly five steps between two changes. That would also fix how the period is divided between visible and hidden, and the present comment promises only a period of one second with two changes in it. Counting per second stays with that promise. The counting loop goes into the fixture and takes the number of steps. It reads the visibility again at the start of each call, and no time passes between two calls, so no change is missed or counted twice at the border between two seconds.

For the signal I run the same minute as twelve pieces of five seconds and compare the running count after each piece with the number of pieces so far. The commands are cleared beforehand, so the expected values go from 1 to 12, and the last comparison is the one that the test makes today. With the burst of twelve questions, the first comparison sees 12 where 1 is expected. The exact moment of a question inside its five seconds stays open, because the test does not know where in its interval the unit is when the commands are cleared. The checks on the captions and the bar value still follow after the full minute.

For the caption I want readings at 59.5, 60.5 and 65.5 seconds, expecting `00:00:59`, `00:01:00` and `00:01:05`. The present test already works out the remaining time from `LengthMs` of slot 0 and aims half a second past a whole second. That calculation moves into the fixture with the target length as its argument, and it reads the slot anew on each call. If the slot holds 59500 ms, the way to 60500 is one further second. The half second leaves room for the caption to be refreshed in steps without landing on the wrong second.

The two new readings lie on the way to the one that exists, within the same capture, so they need no other setup and no separate test. They assume that slot 0 holds less than 59.5 seconds when recording starts, otherwise the time to run would be negative. `NextSong` probably takes only as long as a song boundary needs, so I consider that safe.

Nothing in the unit itself has to change, and the simulated time that the blink and signal tests cover stays at ten seconds and one minute. Because the checks now sit inside loops, a failed blink check should name its second. The signal check needs no such message, since the expected count already tells which five seconds went wrong.

@@ -24,6 +24,22 @@
     rig.Files.Put("/home/user/Application Data/Kestrune/Restriction.txt", text);
   }
   [[nodiscard]] std::string Status() { return rig.Window().lblRecording.Caption; }
+  // Lets time pass in steps of 100 ms and counts the steps that change the status's visibility.
+  [[nodiscard]] int BlinksIn(int tenths) {
+    int changes = 0;
+    bool visible = rig.Window().lblRecording.Visible;
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+      rig.Run(100ms);
+      if (rig.Window().lblRecording.Visible != visible) ++changes;
+      visible = rig.Window().lblRecording.Visible;
+    }
+    return changes;
+  }
+  // Reads how much slot 0 already holds, and lets the time pass that is missing to the length.
+  void RunToLength(std::int64_t lengthMs) {
+    const std::int64_t wanted = lengthMs - rig->State().Recording.CaptureSlots[0].LengthMs;
+    rig.Run(std::chrono::milliseconds(wanted));
+  }
 };
 
 // A hundred steps of 100 ms cover ten seconds, and a one-second period means two visibility
@@ -32,11 +48,11 @@
   rig.StartIdle();
   rig->cmdRecord();
   int changes = 0;
-  bool visible = rig.Window().lblRecording.Visible;
-  for (int tenth = 0; tenth < 100; ++tenth) {
-    rig.Run(100ms);
-    if (rig.Window().lblRecording.Visible != visible) ++changes;
-    visible = rig.Window().lblRecording.Visible;
+  for (int second = 1; second <= 10; ++second) {
+    // The total alone would not tell a steady blink from a burst.
+    const int inSecond = BlinksIn(10);
+    EXPECT_EQ(inSecond, 2) << "in second " << second;
+    changes += inSecond;
   }
   EXPECT_EQ(changes, 20);
 }
@@ -56,10 +72,13 @@
   rig.NextSong("A", "1");
   rig->cmdRecord();
   EXPECT_TRUE(rig.Window().lblClock.Visible);
-  // Reads how much slot 0 already holds, so that the run below lands half a second past 65 seconds
-  // of capture.
-  const std::int64_t wanted = 65000 - rig->State().Recording.CaptureSlots[0].LengthMs;
-  rig.Run(std::chrono::milliseconds(wanted + 500));
+  // Each reading lies half a second past a whole one; the first two are on either side of the
+  // full minute.
+  RunToLength(59500);
+  EXPECT_EQ(rig.Window().lblClock.Caption, "00:00:59");
+  RunToLength(60500);
+  EXPECT_EQ(rig.Window().lblClock.Caption, "00:01:00");
+  RunToLength(65500);
   // At 65.5 seconds the caption shows whole seconds only, as 00:01:05.
   EXPECT_EQ(rig.Window().lblClock.Caption, "00:01:05");
 }
@@ -67,9 +86,12 @@
 TEST_F(ClockTest, TheSignalIsAskedForEveryFiveSeconds) {
   rig.StartIdle();
   rig.Radio.Commands.clear();
-  rig.Run(60s);
-  // Sixty seconds at one query every five seconds gives twelve queries of this exact command.
-  EXPECT_EQ(std::count(rig.Radio.Commands.begin(), rig.Radio.Commands.end(), "5AA5000143EDED"), 12);
+  // Each five seconds bring one more query of this exact command, which makes twelve in sixty
+  // seconds.
+  for (int asked = 1; asked <= 12; ++asked) {
+    rig.Run(5s);
+    EXPECT_EQ(std::count(rig.Radio.Commands.begin(), rig.Radio.Commands.end(), "5AA5000143EDED"), asked);
+  }
   // The captions and the bar value come from the fake radio's answers.
   EXPECT_EQ(rig.Window().pbrSatSignal[0].Caption, "80%");
   EXPECT_EQ(rig.Window().pbrSatSignal[0].Value, 2400);
